The optical, coaxial, Bluetooth and two low-level inputs have no real short name: their short name is always a copy of the full one, so a long translation is just as long where only a short label is meant. Let a translation file supply a separate, shorter word for each of these inputs. Languages that supply none must keep showing the full name, and H1 to H12 must stay as they are.

BuildInputChannelNames fills two arrays, but for an input with a name of its own it translates one text and then assigns InputChannelNames[i] to InputChannelShortNames[i]. Only the numbered high-level inputs get a genuinely short form, "H" plus the number. In Chinese the copy does little harm, because "光纤" is already two characters. A language with longer words has no way to shorten the label, because both arrays come from the same lookup of the same source text.

Qt already has a means for one source text with two translations: the disambiguation argument of QCoreApplication::translate. I give each of the five named inputs a second marked entry with the same Chinese text and the disambiguation "short", using QT_TRANSLATE_NOOP3, which expands to a braced pair of text and disambiguation. That pair initialises a small struct directly, so the text that is marked for extraction is also the text that is looked up. The alternative is to invent separate Chinese abbreviations as source texts. I reject it because, without a translation file, those abbreviations would appear on screen and change the Chinese names.

The fallback is what keeps this compatible. When QTranslator finds no entry for the given disambiguation, it tries the same text without one, and that entry is the full name. When no translator is installed, translate returns the source text. Suppose a file translates "低电平左" as "Low level left". Today InputChannelNames[15] and InputChannelShortNames[15] both hold "Low level left". With the new lookup and no short entry, both still hold that. If the file also translates the "short" entry as "LL", the short name becomes "LL" and the full name stays "Low level left". In Chinese without a file, both remain "低电平左".

Tr gets the disambiguation as a second parameter that defaults to nullptr, so a lookup with one argument behaves as before. The slots of named become pointers to the new pairs of texts, and a null pointer still marks a numbered high-level input. That branch keeps its offset and its untranslated codes, so input 3 still gives "H1" and input 14 still gives "H12". The main window calls both builders already, and their signatures do not change, so no caller needs attention. The translation files have to be updated from the sources before translators find the five new entries, and until someone fills them in the names on screen stay the same.

A test should install a small QTranslator subclass that answers differently when the disambiguation is "short", run BuildInputChannelNames, and check that inputs 0, 1, 2, 15 and 16 get the short word in InputChannelShortNames and the ordinary one in InputChannelNames. A second case without a translator should check that the two arrays agree for those five inputs. It is also worth checking "H1" and "H12" in both cases, since the high-level codes must never depend on the language.

@@ -54,19 +54,32 @@
     QT_TRANSLATE_NOOP("Zelvan", "后右中低"),
 };
 
+// The pair that QT_TRANSLATE_NOOP3 expands to.
+struct ShortText {
+    const char *source;
+    const char *disambiguation;
+};
+
+// The texts of an input with a name of its own. Both use the same source text; the disambiguation
+// "short" lets a translation file give the short name a word of its own.
+struct InputText {
+    const char *name;
+    ShortText shortName;
+};
+
 // Inputs 0..2 and 15..16 carry a name of their own; 3..14 are the numbered high-level inputs.
-const char *const kOptical = QT_TRANSLATE_NOOP("Zelvan", "光纤");
-const char *const kCoaxial = QT_TRANSLATE_NOOP("Zelvan", "同轴");
-const char *const kBluetooth = QT_TRANSLATE_NOOP("Zelvan", "蓝牙");
+const InputText kOptical = {QT_TRANSLATE_NOOP("Zelvan", "光纤"), QT_TRANSLATE_NOOP3("Zelvan", "光纤", "short")};
+const InputText kCoaxial = {QT_TRANSLATE_NOOP("Zelvan", "同轴"), QT_TRANSLATE_NOOP3("Zelvan", "同轴", "short")};
+const InputText kBluetooth = {QT_TRANSLATE_NOOP("Zelvan", "蓝牙"), QT_TRANSLATE_NOOP3("Zelvan", "蓝牙", "short")};
 const char *const kHighLevel = QT_TRANSLATE_NOOP("Zelvan", "高电平");
-const char *const kAuxLeft = QT_TRANSLATE_NOOP("Zelvan", "低电平左");
-const char *const kAuxRight = QT_TRANSLATE_NOOP("Zelvan", "低电平右");
+const InputText kAuxLeft = {QT_TRANSLATE_NOOP("Zelvan", "低电平左"), QT_TRANSLATE_NOOP3("Zelvan", "低电平左", "short")};
+const InputText kAuxRight = {QT_TRANSLATE_NOOP("Zelvan", "低电平右"), QT_TRANSLATE_NOOP3("Zelvan", "低电平右", "short")};
 
-QString Tr(const char *source)
+QString Tr(const char *source, const char *disambiguation = nullptr)
 {
     // Returns the source text itself when no translation is installed, which is how Chinese works
-    // without a file.
-    return QCoreApplication::translate(kContext, source);
+    // without a file. A disambiguation that the file lacks falls back to the entry without one.
+    return QCoreApplication::translate(kContext, source, disambiguation);
 }
 
 } // namespace
@@ -88,13 +101,14 @@
 void BuildInputChannelNames()
 {
     // One slot for each input; a null slot marks a numbered high-level input.
-    const char *const named[InputChannelCount] = {kOptical, kCoaxial, kBluetooth, nullptr, nullptr, nullptr,
-                                                   nullptr,  nullptr,  nullptr,    nullptr, nullptr, nullptr,
-                                                   nullptr,  nullptr,  nullptr,    kAuxLeft, kAuxRight};
+    const InputText *const named[InputChannelCount] = {&kOptical, &kCoaxial, &kBluetooth, nullptr, nullptr, nullptr,
+                                                       nullptr,   nullptr,   nullptr,     nullptr, nullptr, nullptr,
+                                                       nullptr,   nullptr,   nullptr,     &kAuxLeft, &kAuxRight};
     for (int i = 0; i < InputChannelCount; ++i) {
         if (named[i]) {
-            InputChannelNames[i] = Tr(named[i]);
-            InputChannelShortNames[i] = InputChannelNames[i];
+            const ShortText &shortName = named[i]->shortName;
+            InputChannelNames[i] = Tr(named[i]->name);
+            InputChannelShortNames[i] = Tr(shortName.source, shortName.disambiguation);
         } else {
             // Inputs 3 to 14 become numbers 1 to 12: input 3 gives "H1" and input 14 gives "H12".
             // Changing where the high-level inputs start means changing this offset too.
